The script fuzz check writes an accepted script back only in canonical form. A mistake in how the parser resolves relative times, skips comments and blank lines, or numbers lines after them can therefore pass unnoticed. An accepted script should also be checked in a form that uses these features, and must give the same commands and end time, with the right line numbers, so that such mistakes are caught.

After an accepted parse, the harness parses the canonical text and compares each command through SameCommand, then compares endTime. SameCommand leaves the line number out, because canonical text puts commands on consecutive lines. That text tests little of how a script can be laid out. The script format also allows a time such as "+200", relative to the previous command line, and it ignores blank lines and lines whose first non-blank character is '#'. The fuzzer input may contain all of these, but nothing compares what the parser made of them with a known answer. If "+500" were misread as 5000, the canonical text would simply carry 5000 and the round trip would still succeed.

The parsed commands already hold what is needed to produce a known answer. I can write them out a second time, with a comment and a blank line before each command and with the difference between neighbouring times in place of the absolute time. The result has to parse to the same commands. I prefer this to changing the canonical text itself, because the absolute form is a separate check worth keeping. Building the second form from Canonical also avoids another switch over the command kinds. It does rely on Canonical starting its line with the time followed by a blank, since only the part before the first blank is replaced.

Take a script with "mode test" at 0 and "click start" at 500. Today only the absolute form is parsed again. With the new check, the second text has "0 mode test" on line 3 and "+500 click start" on line 6, and each is preceded by "  # 0 wait" and an empty line. The comment deliberately contains a valid command, so a parser that failed to skip it would give a different result or an error. If both commands stood at 500, the second would be written as "+0", which must resolve to 500 again.

The first command keeps its absolute time, because a relative time is defined against a previous command line and the first command has none. The subtraction for later commands cannot wrap, because times never decrease. A script without commands gives an empty text, which must again parse to no commands and the same endTime.

The new form has a fixed layout, so the line numbers can be checked exactly: the command at index i stands on line 3 * i + 3. SameCommand can stay as it is, with the line compared beside it. Sizes have to be compared before indexing, as a parser that dropped a command would otherwise send the loop out of range. The comment at the top should mention the second form too, since it describes what an accepted script goes through.

@@ -1,5 +1,6 @@
 // The station-sim script parser on any text. A script it accepts is written
-// back in a canonical form and must parse to the same commands; a script it
+// back in a canonical form, and once more with relative times, comments and
+// blank lines; both must parse to the same commands. A script it
 // rejects names a line that exists.
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,23 @@
     std::abort();
 }
 
+// Writes the script a second way: a comment and a blank line stand before each command, and every
+// command after the first gives its time relative to the one before it. The comment holds a valid
+// command, so a parser that fails to skip it is noticed. Command i stands on line 3 * i + 3.
+std::string RelativeForm(const Script& script) {
+    std::string s;
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        std::string line = Canonical(script.commands[i]);
+        if (i > 0) {
+            // The time is everything before the first blank.
+            const std::uint64_t delta = script.commands[i].time - script.commands[i - 1].time;
+            line.replace(0, line.find(' '), "+" + std::to_string(delta));
+        }
+        s += "  # 0 wait\n\n" + line + "\n";
+    }
+    return s;
+}
+
 // The line number is left out on purpose: the canonical text puts its commands on consecutive
 // lines, wherever they stood in the input.
 bool SameCommand(const Command& a, const Command& b) {
@@ -134,5 +152,14 @@
         Require(SameCommand(again.script.commands[i], script.commands[i]));
     }
     Require(again.script.endTime == script.endTime);
+
+    const ParsedScript relative = ParseScript(RelativeForm(script));
+    Require(!relative.error && relative.script.commands.size() == script.commands.size());
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        Require(SameCommand(relative.script.commands[i], script.commands[i]));
+        // The layout is known here, so the line number can be checked exactly.
+        Require(relative.script.commands[i].line == 3 * i + 3);
+    }
+    Require(relative.script.endTime == script.endTime);
     return 0;
 }
